In Lua, `resetSize` on a TextureComponent sets the size to one copy of the texture, whatever repeat the component has. A texture repeated three times across is therefore squeezed into the width of one copy, and a script has to multiply the size by the repeat itself.

Let scripts pass an optional boolean to `resetSize`. With `true`, the size should cover the repeated area at the texture's own scale, and it should stay positive when the texture is mirrored. Calls without the argument, or with `false`, must give the same size as today.

`lua_TextureComponent_resetSize` takes the component as its one argument, fetches the texture record through `textureRecordOf`, and passes the record's `width` and `height` straight to `setSize`. The texture rect plays no part in this. The repeat, however, is defined by that rect: `setRepeatU` puts the right edge at `left() + x`, and `setRepeatV` puts the bottom edge at `top() + y`. A script that tiles a texture and then calls `resetSize` gets the size of one tile with all the tiles inside it.

Take a 64 by 32 record with left 0, top 0, right 3 and bottom 2. The present lines call `setSize(64, 32)`, so three copies share 64 units and each is about 21.3 units wide. A script that wants each copy at its own scale needs 192 by 64. Today it can only get there by combining `resetSize`, `getSize`, `getTextureRepeat` and `setSize`. With the option set to `true`, the width becomes 64 times 3 and the height 32 times 2, which is 192 by 64 in one call.

I make this an option of `resetSize` and do not change its default. Existing scripts may rely on getting the plain texture size even when the repeat is not 1, for instance to show a scaled-down pattern. A separate Lua function would also work, but it would need its own registration and public declaration for what is one variation of an existing operation. An optional boolean keeps the two behaviours under the name that scripts already know.

The argument count needs care, because `selfTextureComponent` checks for an exact number and `resetSize` currently passes 1. I add `selfWithOptionalArgument`, which expects one more argument when exactly one more is present, and otherwise expects the base count. For `resetSize`, one or two arguments are accepted. Zero or three arguments still fail against an expected count of 1, so the message for those calls keeps the number it reports now. `checkArgumentCountAtLeast` is the obvious alternative, but it would silently accept any number of extra arguments, which is looser than this binding is today.

The flag itself goes through `optBoolean`, which treats an absent argument as false and raises for anything else that is not a boolean, nil included. An explicit nil therefore raises an error, and so does a number such as 2 that a caller might mistake for a scale. I read the flag before looking up the record, so a wrong argument is reported even when the component has no texture. Without a record the size stays untouched, with or without the flag.

Mirroring is the edge case that matters most. A rect with left 1 and right 0 has a horizontal repeat of -1, and multiplying directly would pass a width of -64 to `setSize` for the same record. The sign says in which direction the texture is sampled, not how much area it covers, so I take the magnitude of each extent with `std::fabs`, and that rect gives a width of 64. A repeat of 0 gives a size of 0 on that axis. I leave that as the direct result of the multiplication, since no texture area is covered there.

The offset should not influence the result, and it does not, because only the differences between opposite edges are used. With left 0.5 and right 3.5, the width is still 192. The calculation sits in `setSizeFromRecord`, next to the helpers that set the repeat. It starts from the plain record size in both cases and multiplies only when the flag is true, so the default path calls `setSize` with the same values as before.

A test should pin down 64 by 32 for no argument and for `false`, and 192 by 64 for `true` with the 3 by 2 repeat. It should also cover a non-zero offset, a mirrored axis, and a component without a texture keeping its size. Finally, it should check that a non-boolean second argument and a third argument both raise.

@@ -8,6 +8,8 @@
 #include "engine/lua/ScriptApi.h"
 #include "engine/resources/SpriteResources.h"
 #include "engine/scene/TextureComponent.h"
+
+#include <cmath>
 
 namespace dwen::lua {
 
@@ -50,6 +52,13 @@
         requireObject(state, checkObjectOfType(state, BASE_OBJECT_TYPE::TEXTURE_COMPONENT, 1)));
 }
 
+// The same for a function with one optional trailing argument: argumentCount arguments or one more
+// are accepted. Any other count is reported against argumentCount.
+TextureComponent* selfWithOptionalArgument(lua_State* state, int argumentCount) {
+    const bool hasOption = lua_gettop(state) == argumentCount + 1;
+    return selfTextureComponent(state, hasOption ? argumentCount + 1 : argumentCount);
+}
+
 // Raises a Lua argument error for a non-number, then narrows the double to float.
 float textureNumber(lua_State* state, int index) {
     return static_cast<float>(luaL_checknumber(state, index));
@@ -84,6 +93,19 @@
 // Only the bottom edge moves, so the vertical repeat becomes y measured from the current top.
 void setRepeatV(TextureComponent* texture, float y) {
     texture->setTextureRect(texture->left(), texture->top(), texture->right(), texture->top() + y);
+}
+
+// Sets the size to the record's width and height, multiplied by the repeat of each axis when
+// withRepeat is true. For example, a 64 x 32 record with repeat 3 and 2 gives 192 x 64.
+void setSizeFromRecord(TextureComponent* texture, const gfx::Texture& record, bool withRepeat) {
+    float width = static_cast<float>(record.width);
+    float height = static_cast<float>(record.height);
+    if (withRepeat) {
+        // A mirrored rect has a negative repeat; the area it covers is still positive.
+        width *= std::fabs(texture->right() - texture->left());
+        height *= std::fabs(texture->bottom() - texture->top());
+    }
+    texture->setSize(width, height);
 }
 
 } // namespace
@@ -104,8 +126,10 @@
 using dwen::lua::moveOffsetV;
 using dwen::lua::pushTexturePair;
 using dwen::lua::selfTextureComponent;
+using dwen::lua::selfWithOptionalArgument;
 using dwen::lua::setRepeatU;
 using dwen::lua::setRepeatV;
+using dwen::lua::setSizeFromRecord;
 using dwen::lua::textureNumber;
 
 extern "C" int lua_TextureComponent_create(lua_State* state) {
@@ -158,12 +182,15 @@
 }
 
 extern "C" int lua_TextureComponent_resetSize(lua_State* state) {
-    TextureComponent* texture = selfTextureComponent(state, 1);
-    // When the current texture has no record, the size is left untouched. Otherwise the size
-    // becomes the record's width and height.
+    TextureComponent* texture = selfWithOptionalArgument(state, 1);
+    // Optional argument 2: true makes the size cover the repeated texture at its own scale. False
+    // or no argument gives the size of one copy.
+    const bool withRepeat = dwen::lua::optBoolean(state, 2);
+    // When the current texture has no record, the size is left untouched. Otherwise the size is
+    // computed from the record's width and height.
     const dwen::gfx::Texture* record = dwen::textureRecordOf(texture->texture());
     if (record != nullptr) {
-        texture->setSize(static_cast<float>(record->width), static_cast<float>(record->height));
+        setSizeFromRecord(texture, *record, withRepeat);
     }
     return 0;
 }
